PaletteReleasedOutsideChoosesNothing can pass without testing anything. It expects no reported colour and the swatch's starting colour after the release, and both are also true if the palette never opens or the swatch never previews. Make the test prove that the palette was on the window, and that the swatch's right half previewed the colour under the pointer while its left half kept the old one, before the release outside undoes the preview. Otherwise a broken popup looks like a correctly cancelled choice. The palette popup test must keep every check it has.

PaletteReleasedOutsideChoosesNothing presses on the swatch, moves to (40, 60), returns to (30, 28) and releases. Afterwards it checks that client.changes is empty and that the swatch's right part shows startColour, with the message that the preview is undone. Both of these are already true before the button goes down. The test therefore cannot tell a preview that was undone from a preview that never happened.

Take a swatch whose press opens no popup. Under the present lines nothing is reported, the pixel at (41, 28) still shows startColour, and the test passes. With the new lines, the watcher looks for palette pixel (30, 31) at client point (50, 69), windowShows gives up and returns false, and EXPECT_TRUE(seen.popup) fails. A popup that opens but never previews passes today in the same way, and it will fail on seen.preview.

The evidence only exists while the button is held, and play does not return until its steps are played. Any check placed after play comes too late, so the window has to be read from a second thread during the drag. The palette popup test already does this with a watcher lambda that waits for the palette, then for the preview, and then reads the left half. I move those three reads into watchDrag, which returns a DragSeen, and both tests call it. Copying the lambda would be shorter, but the column offsets and the order of the waits would then live in two places that have to agree.

The expected colours stay parameters of watchDrag instead of being computed inside it. The popup test maps them through shownColour before its watcher starts, and shownColour takes the window's DC with GetDC. The fixture reads pixels from other threads through a separate cached DC, because the window's own DC may be clipped to the widget during tracking. Keeping the mapping on the test's thread avoids mixing the two, and the new watcher follows the same order.

The popup test keeps its assertions on the palette, the preview and the left half, now read from seen. The offsets do not change: the left column is 2 pixels inside the swatch, and the right one is its x plus its width minus 3. The test still needs leftHalf for the check after the release, but rightHalf has no other use there and goes. The screenshot for the lower swatch stays in that test's lambda, after watchDrag returns, so the palette is still being dragged over when it is taken.

In the outside test the swatch is at (20, 20) and measures 24 × 16. The palette opens below it with a 2-pixel gap, so its corner is (20, 38). The pointer at (40, 60) is then over palette pixel (20, 22), and that is the colour the right half must preview. The watcher reads the preview at (41, 28) and the old colour at (22, 28). The release point (30, 28) lies above the palette's top edge, so it really is outside.

Timing is the main risk. windowShows sleeps 5 ms between reads, and a sleep can last longer than asked. The present pauses of 60 and 100 ms leave little room for a second thread to start and see two states in order. I raise them to 100 and 200 ms, the pauses the popup test already uses for the same observations. The palette stays up while the pointer moves over it, so a late first sighting does not hide the preview. If the left half is read late, even after the release, it should still show startColour.

The existing checks after the release remain, and now they follow a drag that is known to have opened the palette and previewed a colour. I do not add a comparison of the area the popup covered, because the popup test already makes that comparison and this test is about the choice being dropped. The thread is joined before seen is read, so the assertions need no further synchronisation.

@@ -119,6 +119,23 @@
     return false;
 }
 
+// What the window showed while the button was held over the palette.
+struct DragSeen {
+    bool popup = false, preview = false;
+    COLORREF leftHalf = 0;  // the swatch's left half during the preview
+};
+
+// Run on a second thread during a drag: waits for palette pixel (30, 31) in the popup, then for
+// the preview in the swatch's right half. It reads columns 2 pixels inside the swatch's edges.
+DragSeen watchDrag(HWND window, WidgetRect swatch, POINT popup, COLORREF paletteShown, COLORREF previewShown) {
+    const int middle = swatch.y + swatch.height / 2;
+    DragSeen seen;
+    seen.popup = windowShows(window, popup.x + 30, popup.y + 31, paletteShown);
+    seen.preview = windowShows(window, swatch.x + swatch.width - 3, middle, previewShown);
+    seen.leftHalf = pixelFromAnyThread(window, swatch.x + 2, middle);
+    return seen;
+}
+
 TEST_F(SwatchTest, PalettePopupOpensBelowAboveOrShiftedAndPicksTheReleasePoint) {
     const struct {
         const char* where;
@@ -137,9 +154,8 @@
         WidgetTestWindow window(240, 200);
         add(window, createPaletteSwatch, record(kindPaletteSwatch, c.swatch, paletteSwatchRecord));
         const int cx = c.swatch.x + c.swatch.width / 2, cy = c.swatch.y + c.swatch.height / 2;
-        // Columns 2 pixels inside each edge: the left half keeps the old colour while the right
-        // half previews.
-        const int leftHalf = c.swatch.x + 2, rightHalf = c.swatch.x + c.swatch.width - 3;
+        // The left half keeps the old colour during the preview and takes the new one at the end.
+        const int leftHalf = c.swatch.x + 2;
         // Taken before the popup opens, to compare once it has closed.
         const std::vector<COLORREF> under = windowPixels(window, c.popup.x, c.popup.y, 64, 48);
 
@@ -150,15 +166,11 @@
         // comparing.
         const COLORREF paletteShown = shownColour(w, colourRef(paletteColour(30, 31)));
         const COLORREF previewShown = shownColour(w, colourRef(paletteColour(7, 9)));
-        bool popupSeen = false, previewSeen = false;
-        COLORREF leftDuringPreview = 0;
+        DragSeen seen;
         // play blocks this thread for the whole drag, so a second thread polls the window; it
-        // waits for the popup first and then the preview, and saves a screenshot only in the
-        // "above" case.
+        // saves a screenshot only in the "above" case.
         std::thread watcher([&] {
-            popupSeen = windowShows(w, c.popup.x + 30, c.popup.y + 31, paletteShown);
-            previewSeen = windowShows(w, rightHalf, cy, previewShown);
-            leftDuringPreview = pixelFromAnyThread(w, leftHalf, cy);
+            seen = watchDrag(w, c.swatch, c.popup, paletteShown, previewShown);
             if (c.swatch.y > 100) window.saveScreenshot("palette-popup.bmp");
         });
         // The pointer previews popup pixel (7, 9), then releases over (13, 20); the pauses give
@@ -167,9 +179,9 @@
                      moveTo(c.popup.x + 13, c.popup.y + 20), pause(60), releaseButton()});
         watcher.join();
 
-        EXPECT_TRUE(popupSeen);
-        EXPECT_TRUE(previewSeen);
-        EXPECT_COLOUR(leftDuringPreview, shownColour(w, colourRef(startColour)));
+        EXPECT_TRUE(seen.popup);
+        EXPECT_TRUE(seen.preview);
+        EXPECT_COLOUR(seen.leftHalf, shownColour(w, colourRef(startColour)));
         ASSERT_EQ(client.changes.size(), 1u);
         EXPECT_EQ(uint32_t(client.changes[0]), paletteColour(13, 20));
         EXPECT_SHOWN(window, leftHalf, cy, colourRef(paletteColour(13, 20))) << "the swatch shows its new colour";
@@ -181,10 +193,22 @@
 TEST_F(SwatchTest, PaletteReleasedOutsideChoosesNothing) {
     WidgetTestWindow window(240, 200);
     const WidgetRect rect{20, 20, 24, 16};
+    const POINT popup{20, 38};  // below the swatch, after a 2-pixel gap
     add(window, createPaletteSwatch, record(kindPaletteSwatch, rect, paletteSwatchRecord));
-    // Into the palette, which previews its colour, and back onto the swatch to let go.
-    window.play({moveTo(30, 28), pressButton(), pause(60), moveTo(40, 60), pause(100), moveTo(30, 28), pause(60),
+    HWND w = window.window();
+    const COLORREF paletteShown = shownColour(w, colourRef(paletteColour(30, 31)));
+    const COLORREF previewShown = shownColour(w, colourRef(paletteColour(20, 22)));
+    DragSeen seen;
+    std::thread watcher([&] { seen = watchDrag(w, rect, popup, paletteShown, previewShown); });
+    // Into the palette at its pixel (20, 22), which previews its colour, and back onto the
+    // swatch to let go; the pauses give the watcher time.
+    window.play({moveTo(30, 28), pressButton(), pause(100), moveTo(40, 60), pause(200), moveTo(30, 28), pause(60),
                  releaseButton()});
+    watcher.join();
+    // Without these the checks below would also hold for a swatch that did nothing.
+    EXPECT_TRUE(seen.popup);
+    EXPECT_TRUE(seen.preview);
+    EXPECT_COLOUR(seen.leftHalf, shownColour(w, colourRef(startColour)));
     EXPECT_TRUE(client.changes.empty());
     EXPECT_SHOWN(window, rect.x + rect.width - 3, 28, colourRef(startColour)) << "the preview is undone";
 }
